When one of the device-loss tests finds that the recovered picture is not the steady one, the failure only says that the comparison was false. It does not tell how much of the picture differs, where, or in which colours. A check that fails during a run also does not name the run or the frame it belongs to, although each test makes two runs. Please make these failure texts useful: describe the difference between the pictures, including the places of the two render targets, and say which run and which frame time a failure comes from. What passes today must still pass.

Both tests end in `EXPECT_TRUE(recovered == steady)`. When that fails, GoogleTest prints the expression, `false` and `true`. That is correct but nearly useless, because a picture can be wrong in one pixel or in all of them, and the two cases point to quite different faults. Whoever reads the output has to add their own code to find out what happened.

`Run` has a similar problem. Each test calls it twice, once with `loseAt` at -1 and once with a real index, so a failing `EXPECT_TRUE(show.Start())` looks the same from either call. The loop has the same weakness: a failure there names a source line but not the music time, and the time decides which window the show is in.

For the comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with the same `recovered == steady` test, so it succeeds for exactly the pictures that succeed now, and the extra work happens only on a failure. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the beginning of a long container. The first few bytes of the top row say little about a target drawn in the middle of the picture.

The text gives the number of differing pixels, the first of them with both colours, and then both colours at the two places where the test show puts `render_target` and `parken`. Those places come from the test content's own constants, (320, 240) and (480, 240), and they matter most here: each scene fills its target with one colour channel, so the colour there tells whether a target was redrawn, left cleared or given the wrong scene. I write the bytes as B G R A because that is the order the read-back delivers.

To take one invented example, suppose a single pixel at (320, 240) is 0 0 0 255 in the recovered picture and 0 0 255 255 in the steady one. Today the output is just that `recovered == steady` is false. With the new text, the differing pixel starts at byte 615680, which is pixel 153920, and with 640 pixels per row that gives x 320 and y 240. The message then says that 1 of 307200 pixels differs and shows the missing red at `render_target`, while `parken` shows equal colours.

For the runs I use `SCOPED_TRACE`, since it attaches its text to every failure raised while it is in scope and the individual checks need no change. One trace covers the whole of `Run` and the other covers a single pass of the loop. In the second test, `times` is 45-free and simple: 50, 60, 61, 62, with the loss at index 1. A failure in the last frame of its second run therefore carries both "the frame at 62 s" and "the run that loses its device at 60 s". The first run of the same test says that it never loses its device. Passing a message to each check instead would repeat the same words and would be forgotten on the next check someone adds.

There are a few edge cases. If the pictures have different sizes, pixel positions mean nothing, so the function reports the two byte counts and stops before indexing. This also covers the case where just one picture is empty. If the sizes match but the contents differ, the vectors cannot be empty, so there is a first differing pixel to report. A negative `loseAt` must not be used as an index into `times`, so the trace text branches on it first.

The row width is a constant of 640, because the shared headless window is 640x480 and the target places are given in back-buffer pixels. Returning the width from `Run` would be more general, but it would change what `Run` returns for the sake of a size that does not vary in these tests. If the headless window ever changes size, this constant has to change with it.

No new test case is needed, because the same two scenarios run with the same times and the same loss points. The check on `skipped` and the one that `steady` is not empty stay in front of the first comparison. To see the text by hand, it is enough to change one byte of `recovered` temporarily before the comparison and read what the failure prints.

@@ -3,7 +3,9 @@
 // the next picture is the very picture a run that never lost its device draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/device_recovery.h"
@@ -16,6 +18,39 @@
 #include "tests/common/headless.h"
 
 namespace {
+
+constexpr size_t pictureWidth = 640;  // the headless window's back buffer
+
+// Whether the two pictures (B, G, R, A rows, top row first) are the same. When they are not, the
+// failure tells how many pixels differ, the first of them, and what each picture has at the places
+// where the test show puts its two targets.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& recovered, const std::vector<uint8_t>& steady) {
+    if (recovered == steady) return ::testing::AssertionSuccess();
+    if (recovered.size() != steady.size())
+        return ::testing::AssertionFailure() << "the recovered picture has " << recovered.size()
+                                             << " bytes, the steady one " << steady.size();
+    size_t differing = 0, first = 0;  // first: in pixels
+    for (size_t pixel = 0; pixel < steady.size() / 4; ++pixel) {
+        const uint8_t* bgra = recovered.data() + pixel * 4;
+        if (std::equal(bgra, bgra + 4, steady.data() + pixel * 4)) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    const auto colours = [&](size_t x, size_t y) {
+        const size_t at = (y * pictureWidth + x) * 4;
+        std::string text = "recovered";
+        for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(recovered[at + i]);
+        text += ", steady";
+        for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(steady[at + i]);
+        return text;
+    };
+    const size_t x = first % pictureWidth, y = first / pictureWidth;
+    return ::testing::AssertionFailure()
+           << differing << " of " << steady.size() / 4 << " pixels differ (colours as B G R A)"
+           << "\n  first at (" << x << ", " << y << "): " << colours(x, y)
+           << "\n  render_target at (" << renderTargetX << ", " << renderTargetY
+           << "): " << colours(renderTargetX, renderTargetY)
+           << "\n  parken at (" << parkenX << ", " << parkenY << "): " << colours(parkenX, parkenY);
+}
 
 class DeviceLossTest : public ::testing::Test {
 protected:
@@ -31,6 +66,12 @@
     // The picture at the last of `times`; the device is lost after Present at `loseAt` (an index
     // into times, or -1 for never) for `lostChecks` answers of TestCooperativeLevel.
     std::vector<uint8_t> Run(const std::vector<float>& times, int loseAt, int lostChecks, int* skipped = nullptr) {
+        ::testing::Message run;
+        if (loseAt < 0)
+            run << "the run that never loses its device";
+        else
+            run << "the run that loses its device at " << times[size_t(loseAt)] << " s";
+        SCOPED_TRACE(run);
         Program program(ProgramSetup{false, false, MusicStream::Clock::Offline, DrawSize{}});
         Show show(program.compositions);
         DeviceRecovery recovery(*HeadlessWindow(), show);
@@ -38,6 +79,7 @@
         const float none[512] = {};
         std::vector<uint8_t> picture;
         for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "the frame at " << times[i] << " s");
             if (!recovery.TryRestore()) {
                 show.Skip(times[i], none);
                 if (skipped) ++*skipped;
@@ -68,7 +110,7 @@
     const std::vector<uint8_t> recovered = Run(times, 1, 4, &skipped);
     EXPECT_EQ(skipped, 4);  // 56, 60, 70, 71 while lost; 72 resets and draws
     ASSERT_FALSE(steady.empty());
-    EXPECT_TRUE(recovered == steady);
+    EXPECT_TRUE(SamePicture(recovered, steady));
 }
 
 TEST_F(DeviceLossTest, ATargetOutsideItsWindowShowsItsLastPictureAgain) {
@@ -76,7 +118,7 @@
     const std::vector<float> times = {50, 60, 61, 62};
     const std::vector<uint8_t> steady = Run(times, -1, 0);
     const std::vector<uint8_t> recovered = Run(times, 1, 1);
-    EXPECT_TRUE(recovered == steady);
+    EXPECT_TRUE(SamePicture(recovered, steady));
 }
 
 }  // namespace
